When the imports.platform-only check fails on a Windows DLL, the likely cause it prints beside an import is often wrong. A DLL's import is written with its DLL in front, and that hides the symbol from the tests that pick the cause. `MSVCRT.dll!atexit` and `USER32.dll!MessageBoxW` are both blamed on the C runtime, which sends the author looking in the wrong place. The cause should fit the symbol and the DLL it comes from, and a C++ symbol should be shown with its declaration where one can be read. Reasons for ELF modules, and which modules pass, must stay as they are.

The cause in the failure reason comes from `whyNot`, which receives the import exactly as the loop in `importsPlatformOnly` holds it. For an ELF module that text is the bare symbol, so comparisons such as `name == "atexit"` or `name.rfind("_Unwind_", 0) == 0` work. For a DLL the text has the form "DLL!NAME", as the symbol reader's contract says. An equality test or a test anchored at position 0 then looks at the DLL's file name, not at the symbol.

Two inputs show the effect. `MSVCRT.dll!atexit` is not equal to "atexit", so the branch for static storage duration is missed and the function reaches its last line, which returns "the C runtime". The useful hint, that a global object needs a destructor, is lost. `libgcc_s_seh-1.dll!_Unwind_Resume` fails the `_Unwind_` test in the same way and also ends at "the C runtime", although `_Unwind_Resume` on its own gives "the C++ runtime".

The fallback has a second problem for DLLs. With an ELF symbol, an unrecognised name is most plausibly a C library function, so "the C runtime" is a fair guess. With `USER32.dll!MessageBoxW` the import itself says where it comes from, and that is not the C runtime. Once the symbol has told nothing, the DLL's name is the best evidence left, and today it is ignored.

I therefore split the import inside `whyNot`: the existing tests run on the symbol alone, and the DLL is consulted only after them. Keeping `name` as the local for the symbol means those conditions stay as they are written. The alternative is to strip the DLL in the caller and pass only the symbol. That would repair `atexit`, but it would throw away the DLL name that the fallback needs. Dropping the DLL from the list of offenders itself is worse, because the tests compare that list directly and a reader needs to know which DLL is meant.

For an ELF import the DLL part is empty, and `whyNot` returns "the C runtime" at once, before any Windows-specific test. That early return keeps ELF results fixed: the symbol equals the whole import, the same conditions run on the same text, and the fallback is the same string. A symbol that merely resembles an MSVC helper cannot get a new cause in a .so.

For a DLL I first look for the C++ runtime. MSVC-decorated names begin with "?", and its exception support uses `_CxxThrowException` and the `__CxxFrameHandler` family, which live in the vcruntime DLLs beside plain C helpers. These symbol tests must therefore come before the DLL test that assigns vcruntime to the C runtime. The C++ library DLLs, such as msvcp140.dll and libstdc++-6.dll, are recognised by name. A decorated symbol from some third-party DLL is also called the C++ runtime, which is as coarse as the existing treatment of `_Unwind_` names, and I accept that for a likely cause.

KERNEL32.dll needs care. It is a system DLL, so it is tempting to treat it like USER32.dll. However, a C runtime linked statically into a module imports its own needs from KERNEL32.dll, and such names are the usual sign of a module built with that runtime. I keep "the C runtime" for it, together with msvcrt, ucrtbase, vcruntime, the api-ms-win-crt- sets and libgcc_s. Any other DLL gets "a direct use of that DLL", so `USER32.dll!MessageBoxW` now points at the source's own call. The DLL name is lowered before these comparisons, since Windows ignores its case and "KERNEL32.dll" and "kernel32.dll" must give the same answer.

The same prefix also gets in the way of `symbolText`. Its contract covers names that begin with "_Z" or "?", so given `MSVCP140.dll!?...` it most likely returns the text unchanged. I pass it only the symbol and put the DLL with its '!' back in front. The DLL keeps the letter case of the import there, because the lowered form is only for comparison. For an ELF import the part in front is empty, so the printed text is the same as before. Where the system has no undecorator, an MSVC name still appears alone, as the function promises.

None of this decides whether a module passes. The change affects only the text built in the loop, and the count and the three-name limit are left alone.

A test should go through `importsPlatformOnly`, since `whyNot` is internal, with a DLL that has forbidden imports. It should pin `MSVCRT.dll!atexit` to the static storage cause, `_Unwind_Resume` from libgcc_s to the C++ runtime, `MSVCRT.dll!printf` to the C runtime as today, and `USER32.dll!MessageBoxW` to a direct use of the DLL. Because the reason names at most three imports, these cases need more than one module. An ELF module with a forbidden `atexit` should keep its present reason word for word.

@@ -4,12 +4,14 @@
  * names and prefixes. importsOutsidePlatform strips each import's ELF version, brings a DLL name
  * to lower case through comparable, and tests the import against those rules. importsPlatformOnly
  * reads the module and parses the built-in list once into a function-local static. It then writes
- * a reason that names up to three offenders, each with the likely cause whyNot gives.
+ * a reason that names up to three offenders, each with the likely cause whyNot gives: whyNot
+ * judges an import by its symbol first and, for a DLL's import, by the DLL after that.
  */
 #include "check/platform_imports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 #include "binary/symbol_name.h"
@@ -53,8 +55,29 @@
                        [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
 }
 
-// What a name the rules do not allow most likely comes from, for the check's reason.
-std::string whyNot(const std::string& name) {
+// An import's symbol without the DLL it is taken from: "printf" for "MSVCRT.dll!printf". An ELF
+// import has no DLL before it and is its symbol already.
+std::string symbolOf(const std::string& imported) {
+    const size_t bang = imported.find('!');
+    return bang == std::string::npos ? imported : imported.substr(bang + 1);
+}
+
+// The DLL an import is taken from, in lower case: "msvcrt.dll" for "MSVCRT.dll!printf"; empty
+// for an ELF import.
+std::string dllOf(const std::string& imported) {
+    const size_t bang = imported.find('!');
+    return bang == std::string::npos ? std::string() : lower(imported.substr(0, bang));
+}
+
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const char* prefix) { return text.rfind(prefix, 0) == 0; });
+}
+
+// What an import the rules do not allow most likely comes from, for the check's reason. The
+// symbol is judged first, without its DLL; where it tells nothing, a DLL's import goes by the DLL.
+std::string whyNot(const std::string& imported) {
+    const std::string name = symbolOf(imported);
     // The order matters: the __cxa_ names tested here would otherwise fall under the C++ runtime
     // case below.
     if (name == "__cxa_atexit" || name == "atexit" || name.rfind("__cxa_guard_", 0) == 0) {
@@ -70,7 +93,23 @@
         name.rfind("_Unwind_", 0) == 0) {
         return "the C++ runtime";
     }
-    return "the C runtime";
+    const std::string dll = dllOf(imported);
+    if (dll.empty()) {
+        return "the C runtime";
+    }
+    // The MSVC ABI decorates C++ names as "?..."; its exception support has plain names and comes
+    // from the vcruntime DLLs, so the symbols are tested before the C runtime's DLLs below.
+    if (startsWithAny(name, {"?", "_CxxThrowException", "__CxxFrameHandler"}) ||
+        startsWithAny(dll, {"msvcp", "libstdc++", "libc++"})) {
+        return "the C++ runtime";
+    }
+    // KERNEL32.dll counts here too: a C runtime linked into the module itself takes what it
+    // needs from there.
+    if (startsWithAny(dll, {"kernel32.", "msvcr", "ucrtbase", "vcruntime", "api-ms-win-crt-",
+                            "libgcc_s"})) {
+        return "the C runtime";
+    }
+    return "a direct use of that DLL";
 }
 
 } // namespace
@@ -136,7 +175,11 @@
     const size_t shownCount = std::min<size_t>(outside.size(), 3);
     for (size_t i = 0; i < shownCount; ++i) {
         const std::string& name = outside[i];
-        named += (i == 0 ? "" : ", ") + symbolText(name) + " (" + whyNot(name) + ")";
+        // symbolText knows a C++ name by its first characters, so it gets the symbol alone, and
+        // the DLL ("MSVCP140.dll!"; nothing for an ELF import) is put before its text.
+        const std::string symbol = symbolOf(name);
+        const std::string dllPrefix = name.substr(0, name.size() - symbol.size());
+        named += (i == 0 ? "" : ", ") + dllPrefix + symbolText(symbol) + " (" + whyNot(name) + ")";
     }
     return {false, "imports " + std::to_string(outside.size()) + " name" +
                        (outside.size() == 1 ? "" : "s") + " that a script's DLL does not have: " +
